The update transfer tests can pass when the client has done the wrong thing. The served package is one repeated byte, so a resumed download that continues from the wrong place still looks correct if its length is right. The checks on command order also hold when the earlier command was never sent. The tests should notice misplaced bytes, confirm that a resume really continues after the held bytes, and require both commands in an order check. The size limit should be pinned at its exact boundary, and refused logins and untrusted certificates should show how far the client got.

I start with the package that SetUp serves. NewVersn.ex_ is QByteArray(300000, 'p'), and the resume test ends by comparing the resumed data with the same expression. Every byte equals every other byte, so that comparison checks the length and the letter. It says nothing about where a byte came from.

That matters most for resuming. Suppose the first fetch stops with 50000 bytes, and the second one wrongly appends the first 250000 bytes of the file instead of the last 250000. Under the present lines the result is 300000 times 'p', which equals the expected value, so the test passes on a package that would be broken in practice.

The simplest cure is content that carries its own position. I fill the package with runs of eight digits, each run spelling the offset at which it starts: 00000000, then 00000008, and so on. The size stays at 300000 because 37500 runs of eight bytes give exactly that. In the same example the byte at offset 50000 should begin the run 00050000, but the wrong resume puts 00000000 there, so the comparison fails.

Random bytes would also expose a wrong offset, but they need a fixed seed to be repeatable, and a failure would show only noise. With digits, a failing comparison can be read: the run that turns up tells which offset was actually delivered. Digits also leave out line endings, so the package test stays about position, while the \r\n at the end of the update description still covers that byte pair.

Both contents then deserve one home. The description text is written out in SetUp and again in the checks on r.data, and the package expression is repeated as well. I keep them as constant members of the fixture, description and package, so the served bytes and the expected bytes cannot drift apart. The description itself keeps its value.

The second weakness is in the order checks of the TLS test. They compare asked.indexOf("AUTH") with asked.indexOf("USER"), and asked.indexOf("PROT") with asked.indexOf("RETR"). A missing entry gives -1, which is less than any real index. If the log held AUTH, USER, PASS and RETR with no PROT, the second check would compare -1 with 3 and pass, although the message next to it says the file itself comes over TLS too.

I could put a contains check before each comparison, but then every later order check would have to remember the same pair. A small fixture helper, SentInOrder, answers the whole question instead: the first command is present, and its first occurrence stands before that of the second. It returns a gtest AssertionResult, so a failure names both commands and prints the log. For the log above, it fails because PROT is absent. A missing second command fails too, since its index of -1 is never greater than a valid one.

With the helper available, the plain transfer can say more. The site allows plain FTP there, and the present lines only look for PASS. The interface describes plain FTP as what happens when the server refuses TLS and the settings allow it, so AUTH has to come before USER even in this case. I also expect PASS before RETR, and the existing PASS check stays with its message.

The refused login case has a similar blind spot. It expects Failed, but Failed also covers an unreachable server, so a client that never logged in would satisfy it. With the command log on, I can require that PASS arrived and that RETR did not. For Missing.inf I require PASS as well, because that failure should come after a successful login. I do not require RETR there, since libcurl may ask for the size first and give up on that answer. For ../Upgrade.inf I expect only the failure and empty data, because the client may refuse such a name before it connects.

The untrusted certificate loop checks that USER is absent, and an empty log passes that check. Requiring AUTH proves that the client reached the server and stopped at the certificate. I also check PASS alongside USER. This relies on the script writing a command to its log as it receives it, which is probably so, since the log is described as the commands received.

The limit test uses 1000 against a package of 300000 bytes, far from the boundary. The interface promises a file of at most limit bytes and TooLarge for more. So a limit of 300000 must give Complete with the whole package, and a limit of 299999 must give TooLarge. An implementation that mistook "at most" for "less than" passes the present check and fails the new one. For the aborted fetches I also expect the returned bytes to be a prefix of the package, which only means something now that the content varies.

For resuming, right content alone still leaves one doubt: a client that ignores the held bytes and downloads everything again also returns the right package. In the stop and resume test I clear the log between the two fetches and require REST before RETR in the second, since REST is the FTP command that sets the starting offset. The stopped data must also be a prefix of the package, so a bad first half is reported where it arises and not blamed on the resume.

I add a second proof that does not depend on the log. A separate test hands in 12345 bytes of '#', a character that occurs nowhere in the package. The result must be those bytes followed by the package from offset 12345. A full download would return digits at the front, and a wrong offset would spoil the tail. The value 12345 falls inside a run of digits, so it is not a convenient multiple of eight. The client cannot object to the odd start, because it would have to fetch those bytes to know that they differ.

The server's options, the settings and the stop callback keep their meaning, and the throttled server only gains the log option. The comment at the top has to mention that the package bytes tell their offset, because that is now what several checks rest on. No expectation becomes weaker: the two indexOf comparisons keep their order condition and gain the presence of both commands, and the other checks stay or compare against more telling content.

@@ -1,9 +1,9 @@
 /*
  * Checks the real update transfer against a scripted FTP server that each test starts as a child
  * process. The fixture fills a served folder with a short update description and a 300000-byte
- * package, and builds settings for the port the server printed. A test then fetches a file and
- * judges the FetchResult, in some tests together with the server's command log, which shows what
- * the client sent and not only what it returned.
+ * package whose bytes tell their own offset, and builds settings for the port the server printed.
+ * A test then fetches a file and judges the FetchResult, in some tests together with the server's
+ * command log, which shows what the client sent and not only what it returned.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,21 @@
     QProcess mProcess;
 };
 
+// The package's 300000 bytes: each run of eight digits spells the offset at which it starts, so
+// bytes that were skipped, repeated or put in the wrong place make the content differ.
+QByteArray PackageBytes() {
+    QByteArray bytes;
+    for (int offset = 0; offset < 300000; offset += 8) {
+        bytes += QByteArray::number(offset).rightJustified(8, '0');
+    }
+    return bytes;
+}
+
 class UpdateTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        Put("Upgrade.inf", "1.0.4   0123456  2345678\r\n");
-        Put("NewVersn.ex_", QByteArray(300000, 'p'));
+        Put("Upgrade.inf", description);
+        Put("NewVersn.ex_", package);
     }
     void Put(const char* name, const QByteArray& bytes) {
         QFile f(QDir(serverFolder.path()).filePath(QLatin1String(name)));
@@ -91,8 +101,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
+    // Whether both commands were sent and the first one came earlier. A bare comparison of indexOf
+    // results would accept a first command that is missing, since its index is -1.
+    static ::testing::AssertionResult SentInOrder(const QStringList& asked, const char* first, const char* second) {
+        const auto firstAt = asked.indexOf(QString::fromLatin1(first));
+        const auto secondAt = asked.indexOf(QString::fromLatin1(second));
+        if (firstAt >= 0 && secondAt > firstAt) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << first << " and then " << second << " expected in: " << asked.join(' ').toStdString();
+    }
     // Kept outside the served folder, so the log is not among the files being served.
     QString CommandLog() const { return QDir(logFolder.path()).filePath("commands.log"); }
+    // What the two served files hold, and so what a complete fetch returns.
+    const QByteArray description = "1.0.4   0123456  2345678\r\n";
+    const QByteArray package = PackageBytes();
     QTemporaryDir serverFolder;
     QTemporaryDir certificateFolder;
     QTemporaryDir logFolder;
@@ -115,22 +139,38 @@
     QFile::remove(CommandLog());
     const FetchResult r = transfer->Fetch(PlainAllowed(server.port), "Upgrade.inf", 9999999);
     EXPECT_EQ(r.status, FetchResult::Status::Complete);
-    EXPECT_EQ(r.data, "1.0.4   0123456  2345678\r\n");
+    EXPECT_EQ(r.data, description);
     EXPECT_FALSE(r.encrypted) << "the server refused AUTH";
-    EXPECT_TRUE(Commands().contains("PASS")) << "the plain transfer the site accepted";
+    const QStringList plain = Commands();
+    EXPECT_TRUE(plain.contains("PASS")) << "the plain transfer the site accepted";
+    EXPECT_TRUE(SentInOrder(plain, "AUTH", "USER")) << "TLS is asked for first even where plain FTP is allowed";
+    EXPECT_TRUE(SentInOrder(plain, "PASS", "RETR"));
 }
 
 TEST_F(UpdateTransfer, ARefusedLoginAMissingFileOrNoServerFail) {
-    FtpServer server(serverFolder.path());
+    FtpServer server(serverFolder.path(), {QStringLiteral("--log"), CommandLog()});
     ASSERT_NE(server.port, 0);
     // Plain FTP is allowed here, so each failure comes from the login, the name or the connection
     // and not from the missing TLS.
     UpdateServerSettings wrong = PlainAllowed(server.port);
     wrong.password = QStringLiteral("guess");
-    EXPECT_EQ(transfer->Fetch(wrong, "Upgrade.inf", 9999999).status, FetchResult::Status::Failed);
-    EXPECT_EQ(transfer->Fetch(PlainAllowed(server.port), "Missing.inf", 9999999).status, FetchResult::Status::Failed);
-    EXPECT_EQ(transfer->Fetch(PlainAllowed(server.port), "../Upgrade.inf", 9999999).status,
-              FetchResult::Status::Failed);
+    const FetchResult refused = transfer->Fetch(wrong, "Upgrade.inf", 9999999);
+    EXPECT_EQ(refused.status, FetchResult::Status::Failed);
+    EXPECT_TRUE(refused.data.isEmpty());
+    const QStringList asked = Commands();
+    EXPECT_TRUE(asked.contains("PASS")) << "the server itself turned the password down";
+    EXPECT_FALSE(asked.contains("RETR")) << asked.join(' ').toStdString();
+
+    // Without the old log, PASS below belongs to the login that the server accepts.
+    QFile::remove(CommandLog());
+    const FetchResult missing = transfer->Fetch(PlainAllowed(server.port), "Missing.inf", 9999999);
+    EXPECT_EQ(missing.status, FetchResult::Status::Failed);
+    EXPECT_TRUE(missing.data.isEmpty());
+    EXPECT_TRUE(Commands().contains("PASS")) << "the name fails, not the way to the server";
+
+    const FetchResult outside = transfer->Fetch(PlainAllowed(server.port), "../Upgrade.inf", 9999999);
+    EXPECT_EQ(outside.status, FetchResult::Status::Failed);
+    EXPECT_TRUE(outside.data.isEmpty());
     // Nothing is expected to listen on port 1, so the connection itself fails; the cleared host
     // below covers settings without an address.
     UpdateServerSettings none = PlainAllowed(1);
@@ -147,6 +187,21 @@
     const FetchResult r = transfer->Fetch(PlainAllowed(server.port), "NewVersn.ex_", 1000);
     EXPECT_EQ(r.status, FetchResult::Status::TooLarge);
     EXPECT_LE(r.data.size(), 1000);
+    EXPECT_TRUE(package.startsWith(r.data));
+}
+
+TEST_F(UpdateTransfer, AFileOfExactlyTheLimitIsCompleteAndOneByteMoreIsTooLarge) {
+    FtpServer server(serverFolder.path());
+    ASSERT_NE(server.port, 0);
+    // The limit is the largest size still accepted, so the package's own size lets it through.
+    const FetchResult whole = transfer->Fetch(PlainAllowed(server.port), "NewVersn.ex_", package.size());
+    EXPECT_EQ(whole.status, FetchResult::Status::Complete);
+    EXPECT_EQ(whole.data, package);
+
+    const FetchResult over = transfer->Fetch(PlainAllowed(server.port), "NewVersn.ex_", package.size() - 1);
+    EXPECT_EQ(over.status, FetchResult::Status::TooLarge);
+    EXPECT_LT(over.data.size(), package.size());
+    EXPECT_TRUE(package.startsWith(over.data));
 }
 
 TEST_F(UpdateTransfer, TheLoginTravelsOverTlsWithATrustedCertificateAndAnUntrustedOneFails) {
@@ -160,10 +215,10 @@
     const FetchResult r = transfer->Fetch(s, "Upgrade.inf", 9999999);
     EXPECT_EQ(r.status, FetchResult::Status::Complete);
     EXPECT_TRUE(r.encrypted);
-    EXPECT_EQ(r.data, "1.0.4   0123456  2345678\r\n");
+    EXPECT_EQ(r.data, description);
     const QStringList asked = Commands();
-    EXPECT_LT(asked.indexOf("AUTH"), asked.indexOf("USER"));
-    EXPECT_LT(asked.indexOf("PROT"), asked.indexOf("RETR")) << "the file itself comes over TLS too";
+    EXPECT_TRUE(SentInOrder(asked, "AUTH", "USER"));
+    EXPECT_TRUE(SentInOrder(asked, "PROT", "RETR")) << "the file itself comes over TLS too";
 
     // A certificate that does not verify is no server without TLS: even a site that allows plain FTP
     // never falls back to it.
@@ -174,13 +229,17 @@
         const FetchResult untrusted = transfer->Fetch(untrustedBy, "Upgrade.inf", 9999999);
         EXPECT_EQ(untrusted.status, FetchResult::Status::Failed) << untrustedBy.allowPlainFtp;
         EXPECT_TRUE(untrusted.data.isEmpty());
-        EXPECT_FALSE(Commands().contains("USER")) << untrustedBy.allowPlainFtp;
+        const QStringList sent = Commands();
+        EXPECT_TRUE(sent.contains("AUTH")) << "the client got as far as the certificate";
+        EXPECT_FALSE(sent.contains("USER")) << untrustedBy.allowPlainFtp;
+        EXPECT_FALSE(sent.contains("PASS")) << untrustedBy.allowPlainFtp;
     }
 }
 
 TEST_F(UpdateTransfer, TheCallerStopsATransferAndResumesItLater) {
     // Slowed down so that the callback gets its turn while the file is still incomplete.
-    FtpServer server(serverFolder.path(), {QStringLiteral("--throttle"), QStringLiteral("50000")});
+    FtpServer server(serverFolder.path(),
+                     {QStringLiteral("--throttle"), QStringLiteral("50000"), QStringLiteral("--log"), CommandLog()});
     ASSERT_NE(server.port, 0);
     // The callback receives the number of bytes held and returns whether to go on: true at 0,
     // false at the first report above 0. The empty fourth argument means there is nothing to
@@ -190,12 +249,30 @@
     EXPECT_EQ(stopped.status, FetchResult::Status::Aborted);
     ASSERT_GT(stopped.data.size(), 0);
     ASSERT_LT(stopped.data.size(), 300000);
+    EXPECT_TRUE(package.startsWith(stopped.data));
+    // Ties the REST check below to the second fetch alone.
+    QFile::remove(CommandLog());
 
     // The bytes already held go in as the start of the file, and the result is the whole 300000
     // bytes rather than the remainder alone.
     const FetchResult resumed = transfer->Fetch(PlainAllowed(server.port), "NewVersn.ex_", 9999999, stopped.data);
     EXPECT_EQ(resumed.status, FetchResult::Status::Complete);
-    EXPECT_EQ(resumed.data, QByteArray(300000, 'p'));
+    EXPECT_EQ(resumed.data, package);
+    EXPECT_TRUE(SentInOrder(Commands(), "REST", "RETR")) << "the server was asked for the remainder only";
+}
+
+TEST_F(UpdateTransfer, HeldBytesAreKeptAndTheFileContinuesRightAfterThem) {
+    FtpServer server(serverFolder.path(), {QStringLiteral("--log"), CommandLog()});
+    ASSERT_NE(server.port, 0);
+    // '#' occurs nowhere in the package, so a client that fetched the start again would show digits
+    // there. The length falls inside a run of digits, not between two of them.
+    const QByteArray held(12345, '#');
+    const FetchResult r = transfer->Fetch(PlainAllowed(server.port), "NewVersn.ex_", package.size(), held);
+    EXPECT_EQ(r.status, FetchResult::Status::Complete);
+    EXPECT_EQ(r.data.size(), package.size());
+    EXPECT_EQ(r.data.left(held.size()), held);
+    EXPECT_EQ(r.data.mid(held.size()), package.mid(held.size()));
+    EXPECT_TRUE(SentInOrder(Commands(), "REST", "RETR"));
 }
 
 }  // namespace
